The tests for "handheld overwrites desktop" check the Favorites folder after a first HotSync, in a rig where no earlier HotSync has run. Users mostly HotSync again and again, with changes on either side in between, and that is untested. A second run that loses a file, duplicates a shortcut or brings back something deleted would go unnoticed.

Please cover it. Repeating the HotSync of an existing row should leave the folder, its read-only files and the handheld as that row states. Changes made on the desktop or the handheld between two HotSyncs should end with the folder the handheld calls for, byte for byte, without warnings.

The table test builds a rig, writes the handheld and the desktop files, runs one HotSync and compares the outcome. Its own comment says that no earlier HotSync has run in the rig. After the handheld comparison the body goes straight to clearing the read-only attributes, so each row says something about a first run and nothing about the next one.

That matters because the second run does not start from the same state as the first. SyncBaseline is documented as running a first HotSync that leaves the snapshot, so from the second run on the conduit folder probably holds data about what the previous run saw. In this mode the handheld should win whatever the snapshot says. If snapshot data leaked into the decision, for example by treating a shortcut deleted on the desktop as a deletion to honour, these tests would not notice.

I see two separate questions. One is whether the mode is stable: does the same HotSync, run again on its own result, leave that result alone? The other is whether it still overwrites once a snapshot exists and one side has changed. The first can reuse the existing rows, and the second needs a table of its own.

For the first question I run Sync once more in the same rig at the end of each row and compare with row.after and row.readOnlyAfter again. No new expectation data is needed, because a folder that already is what the handheld calls for should stay so. This reaches the awkward states too, such as a read-only file that stays in the way, or two bookmarks that share a shortcut, and those are where a second run is most likely to add or drop a file.

Take the row with a read-only Home.url of another URL. Today the test stops once the bookmark has been written beside it under an escaped name. With the repeat, the second run meets both files at the start, and the check demands the same tree, with Home.url still read-only. A run that wrote yet another copy beside the first two would pass today and fail then.

The set that receives the read-only paths needs care. ReadTree adds to the set it is given, so a second call with a filled set would hide a file that had lost its attribute. I clear readOnly before reading again. The cleanup loop then works from what the last run left, which is still what it needs to make the folder removable, and its comment has to say "last run".

I leave the conduit's log and the warnings out of the repeat. The rows state both for the first run, and whether the conduit's log starts afresh or grows with a second HotSync still has to be checked. A check that rests on a guess about that would be worse than none. The folder, the read-only files, the return value and the handheld are what the repeat is about.

For the second question I considered adding fields to Row for changes between two runs. The table is filled by position and most rows would leave those fields empty, so the extra fields would blur rows that are about something else. A separate LaterRow states what a later HotSync needs: paths removed, files written, the handheld at the second run and the folder afterwards.

Each of these rows starts from an empty Favorites folder that a first HotSync fills from the baseline handheld. I prefer that to SyncBaseline, which writes the desktop side through the fixture, because here the desktop before the changes is the conduit's own output. The test asserts that this first run returns 0 and leaves the folder equal to InStep(). This also covers filling an empty desktop, and it means that a failure in the second half cannot really be a failure in the first.

One row shows the desktop side. Between the runs News/CNN.url is deleted, News/BBC.url gets the URL http://bbc.example/mine, and two shortcuts that the handheld does not know appear, one of them in a new folder Mine. The handheld stays at the baseline, so the folder must equal InStep() again: CNN is back, BBC has the handheld's URL, and both Mine.url and the folder Mine are gone. Nothing in the present test exercises that sequence.

On the handheld side, one row replaces the URL of the first News bookmark with http://bbc.example/new, erases the second bookmark and adds Reuters. The expected News folder then holds BBC.url with the new URL and Reuters.url, and no CNN.url. Renaming a bookmark, moving one to another category and deleting a whole category get rows of their own, because each of them has to make an old file or folder disappear.

There are two boundary cases I want pinned down. When the handheld drops News but the desktop keeps notes.txt in that folder, the folder has to stay with only that file, since the conduit does not own it. When both sides change the URL of the same bookmark, the handheld's URL has to win without a warning, because this mode does not merge.

Changing the handheld between the runs goes through WriteHandheld on rig.handheld(), which replaces everything in the store. Calling WriteSides again would also write a Favorites literal, and I want the desktop to be only what the first run left plus the changes of the row. Removing desktop files gets a small helper that fails when a path was not there, since a misspelt path would otherwise turn a deletion row into one that tests nothing.

The later rows can check warnings, because Warnings returns those of the rig's last run and none of these rows involves a read-only file, so an empty list is the right expectation. They also compare the handheld with the literal just written to it, since this mode must not change the handheld on a later run either. The existing expectations of the first run stay as they are, and the comments that describe a single run are brought up to date.

@@ -2,6 +2,9 @@
 // as files and their bytes, the handheld, and the folder after the run with the HotSync log's
 // warnings and the desktop operations of the conduit's log. A shortcut that already holds what
 // the run writes may be left in place; what the folder ends with may not differ in any byte.
+// Each row's HotSync is then run again and has to leave the folder as it is. A second table has
+// the HotSyncs after an earlier one: what changed on either side in between, and the folder that
+// the handheld calls for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +101,7 @@
   Tree before;
   std::set<std::string> readOnly; // paths of before made read-only
   HandheldLiteral handheld;
+  // The folder after the run, and also after the same run once more.
   // Must name each folder with its own "/" entry, since ReadTree reports folders too. In before
   // such entries are needed only for empty folders, as WriteTree makes the parents of each file.
   Tree after;
@@ -256,6 +260,83 @@
        {},
        {},
        BaselineEntriesAnd({"CreateCategoryOnPC|a:b", "CreateRecordOnPC|a:b|x"})},
+  };
+  return rows;
+}
+
+// A HotSync after an earlier one: the first run fills an empty Favorites folder from the baseline
+// handheld, then the sides change as the row says, then the second run overwrites the desktop.
+struct LaterRow {
+  const char *what;
+  std::set<std::string> removed; // taken off the desktop between the runs, folders whole
+  Tree written;                  // then written to the desktop
+  HandheldLiteral handheld;      // the handheld at the second run
+  Tree after;                    // with a "/" entry for each folder, as in Row
+};
+
+const std::vector<LaterRow> &LaterRows() {
+  // Built on the first call, for the same reason as Rows().
+  static const std::vector<LaterRow> rows = {
+      {"shortcuts changed, deleted and added on the desktop give way to the handheld's",
+       {"News/CNN.url"},
+       {{"News/BBC.url", Shortcut("http://bbc.example/mine")},
+        {"News/Mine.url", Shortcut("http://mine.example/")},
+        {"Mine/Own.url", Shortcut("http://own.example/")}},
+       Palm(),
+       InStep()},
+      {"a folder renamed on the desktop comes back under the handheld's name",
+       {"News"},
+       {{"Press/BBC.url", Shortcut(kBbc)}, {"Press/CNN.url", Shortcut(kCnn)}},
+       Palm(),
+       InStep()},
+      {"bookmarks changed, deleted and added on the handheld reach the desktop",
+       {},
+       {},
+       Palm([](auto &h) {
+         auto &records = h.categories[0].records;
+         records[0].url = "http://bbc.example/new";
+         records.erase(records.begin() + 1);
+         records.push_back({3, "Reuters", "http://reuters.example/"});
+       }),
+       {{"Home.url", Shortcut(kHome)},
+        {"News/", ""},
+        {"News/BBC.url", Shortcut("http://bbc.example/new")},
+        {"News/Reuters.url", Shortcut("http://reuters.example/")}}},
+      {"a bookmark renamed on the handheld leaves no shortcut of its old name",
+       {},
+       {},
+       Palm([](auto &h) { h.categories[0].records[0].name = "World"; }),
+       {{"Home.url", Shortcut(kHome)},
+        {"News/", ""},
+        {"News/CNN.url", Shortcut(kCnn)},
+        {"News/World.url", Shortcut(kBbc)}}},
+      {"a bookmark moved to another category on the handheld moves on the desktop",
+       {},
+       {},
+       Palm([](auto &h) {
+         h.categories[0].records.erase(h.categories[0].records.begin() + 1);
+         h.categories.push_back({"Made", "WebTrayMADEEDB", {{1, "CNN", kCnn}}});
+       }),
+       {{"Home.url", Shortcut(kHome)},
+        {"Made/", ""},
+        {"Made/CNN.url", Shortcut(kCnn)},
+        {"News/", ""},
+        {"News/BBC.url", Shortcut(kBbc)}}},
+      {"a category deleted on the handheld takes its folder along",
+       {},
+       {},
+       Palm([](auto &h) { h.categories.erase(h.categories.begin()); }),
+       {{"Home.url", Shortcut(kHome)}}},
+      {"a category deleted on the handheld leaves a folder that holds another file",
+       {},
+       {{"News/notes.txt", "notes"}},
+       Palm([](auto &h) { h.categories.erase(h.categories.begin()); }),
+       {{"Home.url", Shortcut(kHome)}, {"News/", ""}, {"News/notes.txt", "notes"}}},
+      {"of a bookmark changed on both sides the handheld's URL stays",
+       {},
+       {{"News/BBC.url", Shortcut("http://bbc.example/mine")}},
+       Palm([](auto &h) { h.categories[0].records[0].url = "http://bbc.example/new"; }),
+       InStep({{"News/BBC.url", Shortcut("http://bbc.example/new")}})},
   };
   return rows;
 }
@@ -301,6 +382,13 @@
     fs::create_directories(native.parent_path());
     WriteWholeFile(native.string(), bytes);
   }
+}
+
+// Takes files and folders off the desktop, a folder with all it holds.
+void RemovePaths(const HotSyncRig &rig, const std::set<std::string> &paths) {
+  // A path that isn't there is a slip in the row, which would then test nothing.
+  for (const std::string &path : paths)
+    EXPECT_GT(fs::remove_all(NativePath(rig, path)), 0u) << path;
 }
 
 // The entries of the desktop operations in the conduit's log, each with its values, "|" between.
@@ -339,7 +427,7 @@
     SCOPED_TRACE(row.what);
     HotSyncRig rig;
     // The desktop is given as empty because WriteTree supplies its files with exact bytes. No
-    // earlier HotSync has run in this rig.
+    // earlier HotSync has run in this rig, so the first Sync below finds no snapshot.
     rig.WriteSides(FolderLiteral{}, row.handheld);
     WriteTree(rig, row.before);
     // Comes after WriteTree, as the files must exist and be fully written before they are made
@@ -360,10 +448,43 @@
     // The same literal is input and expectation, since this mode must not change the handheld.
     EXPECT_TRUE(HandheldMatches(row.handheld, rig.Handheld()));
 
-    // Goes by what was found after the run, not by the row, so that the folder can be emptied even
+    // The same HotSync again, now after an earlier one: the folder is already what the run makes
+    // of it and has to stay so. The row's warnings and entries are those of the first run.
+    EXPECT_EQ(rig.Sync(kSyncTypeHandheldOverwritesDesktop), 0) << "run again";
+    // ReadTree only adds to the set, so a file that lost its attribute would go unnoticed.
+    readOnly.clear();
+    EXPECT_EQ(ReadTree(rig.favorites(), readOnly), row.after) << "run again";
+    EXPECT_EQ(readOnly, row.readOnlyAfter) << "run again";
+    EXPECT_TRUE(HandheldMatches(row.handheld, rig.Handheld())) << "run again";
+
+    // Goes by what was found after the last run, not by the row, so the folder can be emptied even
     // when an expectation above has failed.
     for (const std::string &path : readOnly)
       SetReadOnly(NativePath(rig, path).c_str(), false);
+  }
+}
+
+// What changed on either side since the last HotSync ends as the handheld has it.
+TEST(HandheldOverwritesDesktop, OverwritesWhatChangedSinceTheLastHotSync) {
+  for (const LaterRow &row : LaterRows()) {
+    SCOPED_TRACE(row.what);
+    HotSyncRig rig;
+    rig.WriteSides(FolderLiteral{}, BaselineHandheld());
+    ASSERT_EQ(rig.Sync(kSyncTypeHandheldOverwritesDesktop), 0);
+    // Needed only to call ReadTree; no row here has a read-only file.
+    std::set<std::string> readOnly;
+    // The rows state changes to this folder, so they mean nothing when it is another one.
+    ASSERT_EQ(ReadTree(rig.favorites(), readOnly), InStep());
+
+    RemovePaths(rig, row.removed);
+    WriteTree(rig, row.written);
+    // Replaces the handheld alone; the desktop stays as the first run and the row left it.
+    WriteHandheld(rig.handheld(), row.handheld);
+
+    EXPECT_EQ(rig.Sync(kSyncTypeHandheldOverwritesDesktop), 0);
+    EXPECT_EQ(ReadTree(rig.favorites(), readOnly), row.after);
+    EXPECT_EQ(Warnings(rig), std::vector<std::string>());
+    EXPECT_TRUE(HandheldMatches(row.handheld, rig.Handheld()));
   }
 }
 
